The drawn-row test in StatisticTest is meant to hold each statistic to identical bits, but T gets a weaker check. It is compared by value, so a zero of the wrong sign passes, and drawn rows without spread are not checked for T at all. T should be held to the same standard there, with an undefined T still accepted as undefined, so that a regression shows.

The drawn-row test compares nine statistics through std::bit_cast, and its own comment gives the reason: bits tell 0.0 from -0.0, which == treats as equal. T is missing from that table. It has a separate assertion that uses plain ASSERT_EQ on doubles, and this assertion runs only when e.Sd > 0. So T is the one statistic for which the test does not deliver the bits that its heading promises.

Two kinds of error can slip through. Take a die row of 3 and 4 with mu 3.5: the mean equals mu, so e.T is 0.0. If RowStatistic returned -0.0, for instance after the subtraction was turned round and the result negated, the present assertion would accept it. Now take a Poisson row of 3 and 3 with mu 2: e.Sd is 0, so the guard skips T and any result passes, even a finite one. The header of RowStatistic specifies this case: T is an infinity with the sign of mean - mu, or NaN when the mean equals mu. With T in the table, the first row demands the bits of plus zero and the second the bits of plus infinity.

The guard exists because NaN does not equal itself, and a bare bit_cast is not a full answer to that. A NaN has a sign and a payload, and the header promises only that the result is NaN. The division 0 / 0 and a quiet_NaN constant may well differ in bits, so a correct RowStatistic could fail. I therefore map every NaN to one pattern before comparing and leave all other values as they are. A Poisson row of 2 and 2 with mu 2 then requires NaN without requiring a particular one. The other nine statistics lose nothing by sharing this helper, because a NaN result still differs from a finite expected value.

An alternative is to keep the guard and add an else branch with isnan and infinity checks. That would write the rule for T a second time inside the loop, whereas the expected value should already follow from the definition. This relies on Expected computing T for rows of two or more values even when Sd is 0, which is probably so but has to be checked. The loop starts at two values, so the single-value filler does not come into it.

Whether the drawn rows include one whose mean is exactly mu depends on the seed, so I also want a fixed case for the sign of zero. The row 1 and 3 with mu 2 has mean 2 and Sd sqrt(2), so T is 0 divided by a positive number, which is plus zero. Z with sigma 1 gives plus zero in the same way. A test should pin both by their bits, since == would accept either sign.

@@ -77,6 +77,19 @@
   return RowStatistic(s, row.data(), m, ColumnSum(row.data(), m), mu, sigma, scratch);
 }
 
+// The bits of a result, which also tell 0.0 from -0.0, where == treats them as equal. Every NaN
+// gives the same bits: RowStatistic promises that an undefined T is NaN, but not which NaN.
+uint64_t ResultBits(double x) {
+  return std::bit_cast<uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+TEST(StatisticTest, MeanEqualToMuGivesPlusZeroZAndT) {
+  const std::vector<double> row{1, 3};
+  // The mean is 2 and Sd is sqrt(2), so both are 0 divided by a positive number.
+  EXPECT_EQ(ResultBits(Statistic(TStatistic::Z, row, 2.0, 1)), ResultBits(0.0));
+  EXPECT_EQ(ResultBits(Statistic(TStatistic::T, row, 2.0, 1)), ResultBits(0.0));
+}
+
 // Rows drawn from several kinds, odd and even sizes: every statistic gives
 // the bits of the direct computation, the mean those of the run's FDiv.
 TEST(StatisticTest, EachStatisticOfDrawnRowsMatchesDirectComputation) {
@@ -104,16 +117,13 @@
         const std::pair<TStatistic, double> expected[] = {
             {TStatistic::Mean, e.Mean}, {TStatistic::Sum, e.Sum},           {TStatistic::Median, e.Median},
             {TStatistic::Sd, e.Sd},     {TStatistic::Variance, e.Variance}, {TStatistic::Min, e.Min},
-            {TStatistic::Max, e.Max},   {TStatistic::Range, e.Range},       {TStatistic::Z, e.Z}};
+            {TStatistic::Max, e.Max},   {TStatistic::Range, e.Range},       {TStatistic::Z, e.Z},
+            {TStatistic::T, e.T}};
         for (const auto& [s, value] : expected) {
-          // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
-          ASSERT_EQ(std::bit_cast<uint64_t>(Statistic(s, values, mu, sigma)), std::bit_cast<uint64_t>(value))
+          // A discrete row can have no spread. Its T is then infinite, or NaN when the mean is mu,
+          // and ResultBits compares those too.
+          ASSERT_EQ(ResultBits(Statistic(s, values, mu, sigma)), ResultBits(value))
               << kind.Name << " m " << m << " " << StatisticKeys[StatisticIndex(s)];
-        }
-        // A discrete row can have no spread; those are checked below.
-        if (e.Sd > 0) {
-          // Without spread T is infinite or NaN, and NaN would not even equal itself.
-          ASSERT_EQ(Statistic(TStatistic::T, values, mu, sigma), e.T) << kind.Name << " m " << m;
         }
       }
     }
